When a table test cannot find the window it opened or the layout's columnEdit1 column, the failure only reports a null pointer or a -1. It should also say what was looked for and which visible document windows or column names were there, so that a wrong title or name can be recognised from the test output.

Two lookups in these tests lose what they learn when they fail. The helper that finds a window by title walks the top-level widgets until waitFor gives up and then returns null, so the caller's assertion can only say that a pointer is null. The layout test searches for the column named columnEdit1, keeps -1 if no name matches, and stops at ASSERT_GE with just that number. In both cases the loop has looked at the real titles or names, and those would tell a renamed window or column from one that is missing altogether.

For the window I report inside the helper, because it knows the title and can list the candidates. A message at each assertion would have to repeat that listing. The helper returns a value, so a fatal assertion does not fit there. ADD_FAILURE records the message, null is still returned, and the caller's own assertion still ends the test. The list is built only after the wait has failed, so a successful search does no extra work. It holds the visible document windows, the same kind the search accepts, so a window that exists but stays hidden does not appear in it.

For the column, the loop can collect the names as it goes and the assertion can print them. Reading each name into a QString once serves both the comparison and the list. The match stays exact, and if a name occurs twice the last one still wins. Brackets around both lists make an empty list recognisable.

Suppose the title sought is "s3TableQt - Test" and the only visible document window is called "s3TableQt". Today the helper silently returns null; afterwards it also reports the wanted title followed by [s3TableQt]. With columns named columnEdit2 and columnEdit3, the assertion now shows only that -1 is not at least 0; afterwards it adds [columnEdit2, columnEdit3]. When the lookups succeed, found and column have the same values as before, so the conditions for passing do not change and no new test is needed.

@@ -66,7 +66,7 @@
     s3DocWindow* opened(const QString& title)
     {
         // Stays null when no visible window gets this title before waitFor gives up; the callers
-        // assert on that. The result of waitFor itself is not needed.
+        // assert on that. The failure added below says which windows were visible instead.
         s3DocWindow* found = nullptr;
         waitFor([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -75,6 +75,17 @@
                         found = frame;
             return found != nullptr;
         });
+        if (found == nullptr) {
+            QStringList visible;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (s3DocWindow* frame = s3IWidget::toDocWindow(s3IWidgetOf(w)))
+                    if (frame->isVisible()) {
+                        const QString shown = frame->windowTitle();
+                        visible << shown;
+                    }
+            ADD_FAILURE() << "no visible window \"" << title.toStdString() << "\", visible document windows: ["
+                          << visible.join(", ").toStdString() << "]";
+        }
         return found;
     }
     static s3Table* tableOf(s3DocWindow* frame)
@@ -301,10 +312,14 @@
     // The column is looked up by its name, not by a fixed position. If it is not found, -1 stops
     // the test below before it serves as an index.
     int column = -1;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->columnName(c) == QLatin1String("columnEdit1"))
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString name = table->columnName(c);
+        names << name;
+        if (name == QLatin1String("columnEdit1"))
             column = c;
-    ASSERT_GE(column, 0);
+    }
+    ASSERT_GE(column, 0) << "no column \"columnEdit1\", columns: [" << names.join(", ").toStdString() << "]";
     // Rows count from 0, texts from 1: row 0 shows "Text 1", row 9 "Text 10".
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(table->cellText(s3TableCell(table, row, column)), QStringLiteral("Text %1").arg(row + 1));
